Running `tidepred-station add` for a station that the folder already holds rewrites its data file without asking, so constants or an offset corrected by hand in that file are lost. Please add a `--keep` option that takes no value. With it, a data file already present for a station stays as it is and is reported as kept, with a remark when `--utc-offset` was given and therefore not applied. A missing line in the station list is still added, but a list that needs no change is not rewritten, and the closing message says so. Without `--keep`, everything works as today.

`AddStation` treats a station that is new to the folder and one that is already there in the same way. Once `fileName` is settled, it calls `WriteFileAtomically` for the data file and then for the list, with no condition on either call. The first call replaces whatever is at that path. If someone has corrected a constant in the file, or first added the station with a particular `--utc-offset`, running the command again puts the catalogue's conversion back. The message starts with `wrote` in both cases, so the output does not show that an existing file was replaced.

Replacing is still a sensible default, because it is how a station gets refreshed from a newer catalogue. What is missing is a way to say "add what is not there yet", which is what a script needs when it fills a folder from a fixed set of ids. I therefore make this an option and leave the default alone. `--keep` is currently refused by the `IsOption` branch as an unknown option, so no command line that works today changes its meaning.

The main question is how to recognise that the station is already present. Checking whether `listed` is non-empty looks tempting, but the list and the files can disagree. The comment in `AddStation` itself says that a failed list write leaves a file without a line, and a list line can also outlive a deleted file. The documented contract of `ChooseFileName` is more useful here: it returns the first candidate that is free or already holds this station. If a file exists under the chosen name, it is therefore this station's own file. So I test `std::filesystem::exists` on `file` after the name is chosen, and only when `request.keep` is set.

Keeping the data file must not mean returning early. If the file is there but its list line is missing, the station cannot be picked from the list, and `add` is the natural command to repair that. I still compute `UpdateStationList` for a kept station and compare the result with `list`. If the texts differ, the list is written; if they are equal, it is left alone. For a station that is not kept, both writes happen unconditionally and in the same order as now, with the data file first, so the existing reasoning about a failure between the two writes still holds.

The closing line in `Add` always prints `updated` followed by the list's path. With `--keep` that could be false, because a run in which every station is kept and already listed does not write the list. I let `AddStation` return whether it wrote the list, and `Add` remembers whether any call did. The closing line then begins with `updated` or `kept` accordingly. Without `--keep`, `AddStation` always returns true, and `ReadAddRequest` guarantees at least one station, so that text cannot change for existing users.

Take a folder `port` where `HARBOR.TXT` holds the station `abc/101` with the name line `HARBOR AA (101)`, and the list already has its line in the standard form. Today `add abc/101 --dir port` rewrites both files and prints a line that begins `wrote port/HARBOR.TXT: HARBOR AA (101) (abc/101, `, then the constituent count, then `updated port/STALIST.T&C`. With `--keep` added, the present code stops with `add: unknown option --keep`. Under the new code the same command prints `kept port/HARBOR.TXT: HARBOR AA (101) (abc/101)` and `kept port/STALIST.T&C`, and it writes neither file.

If the list line is missing in that folder, the first message is the same, the line goes into the list, and the closing message is `updated port/STALIST.T&C`. If `HARBOR.TXT` does not exist, `--keep` has no effect for that station and the file is written as usual. Naming the same station twice in one command with `--keep` writes the file the first time and keeps it the second time, because each call looks at the folder afresh.

The messages for a kept file need some care. The constituent count and the Z0 remark describe what was written from the catalogue, so neither belongs on a file that was not written. An explicit `--utc-offset` is different: the user asked for something that the kept file may not have. I do not refuse the combination, since the offset still applies to the stations that are new to the folder. Instead, a second line says that the offset is not applied, in the same form as the Z0 remark.

`--keep` is the only option here without a value, and `SplitOption` also accepts the form `--keep=no`. Ignoring the attached text would do the opposite of what that user means, so I throw a `UsageError` saying that the option takes no value. The comment above `Add` in its header lists the options and will not mention this one; any help text elsewhere probably needs a line as well, which should be checked separately.

Tests should pin down that a file changed by hand is byte for byte the same after `add` with `--keep`, and that it is replaced without the option. They should also cover an unlisted file that gains its list line, a mixed run with one new and one kept station, and the closing message in both forms. Two smaller cases are the offset remark, which should appear for the kept station only, and the refusal of `--keep=no`.

@@ -3,7 +3,8 @@
  * station list. The work runs in two stages: arguments, folder and every station are checked
  * first, and only then is the folder locked and written. For each station the list is read afresh,
  * a file name is chosen with its help, and the data file and the updated list are written in that
- * order.
+ * order. With --keep, a data file that the folder already has for a station stays as it is, and
+ * for such a station the list is written only when its text changes.
  */
 #include "station_tool/add_command.hpp"
 
@@ -44,6 +45,8 @@
   std::filesystem::path folder = ".";
   std::optional<double> utcOffset;
   std::optional<std::string> catalogue;
+  // Leave the data file of a station that the folder already holds as it is.
+  bool keep = false;
 };
 
 // Options and station names may be mixed in any order. A repeated option keeps its last value,
@@ -58,6 +61,10 @@
       request.utcOffset = ReadUtcOffsetArgument(arguments.Value(word, attached));
     } else if (word == "--catalogue") {
       request.catalogue = arguments.Value(word, attached);
+    } else if (word == "--keep") {
+      // Refused, not ignored: "--keep=no" would otherwise do the opposite of what it says.
+      if (attached) throw UsageError{"add: --keep takes no value"};
+      request.keep = true;
     } else if (IsOption(word)) {
       throw UsageError{"add: unknown option " + word};
     } else {
@@ -97,7 +104,8 @@
 
 // Reading the list here, not once for all stations, lets the second station of a command see the
 // line that the first one added; a shared copy would write the list back without it.
-void AddStation(const CatalogueStation& station, const AddRequest& request, std::ostream& out) {
+// Returns whether the list was written, which only a kept data file can make unnecessary.
+bool AddStation(const CatalogueStation& station, const AddRequest& request, std::ostream& out) {
   const std::string nameLine = StationNameLine(station);
   const std::string bytes = StationFileBytes(station, request.utcOffset);
   const std::filesystem::path listFile = request.folder / StationListFileName;
@@ -111,15 +119,31 @@
     out << preferred << " holds another station: chose " << fileName << "\n";
   }
   const std::filesystem::path file = request.folder / fileName;
+  // The chosen name is either free or that of the file which already holds this station, so a
+  // file found there is the station's own, whether or not the list has a line for it.
+  std::error_code error;
+  const bool kept = request.keep && std::filesystem::exists(file, error);
   // The data file goes first: if the list cannot be written afterwards, the folder holds a file
   // without a line, not a line that leads to no file.
-  WriteFileAtomically(file.string(), bytes);
-  WriteFileAtomically(listFile.string(), UpdateStationList(list, {nameLine, fileName}));
+  if (!kept) WriteFileAtomically(file.string(), bytes);
+  // A kept file may still lack its line, so the list is brought up to date for it too.
+  const std::string updatedList = UpdateStationList(list, {nameLine, fileName});
+  const bool writeList = !kept || updatedList != list;
+  if (writeList) WriteFileAtomically(listFile.string(), updatedList);
+  if (kept) {
+    out << "kept " << file.string() << ": " << Utf8(nameLine) << " (" << station.id << ")\n";
+    // The offset still counts for the stations of the command that are new to the folder.
+    if (request.utcOffset) {
+      out << station.id << ": --utc-offset not applied: the file is kept as it is\n";
+    }
+    return writeList;
+  }
   out << "wrote " << file.string() << ": " << Utf8(nameLine) << " (" << station.id << ", "
       << ConstituentsGiven(station) << " of " << ConstituentCount << " constituents)\n";
   // This tests whether a value is present, not whether it is zero, so a catalogue Z0 of 0 brings
   // no note.
   if (!station.z0) out << station.id << ": the catalogue gives no Z0: written as 0\n";
+  return writeList;
 }
 
 void CheckFolder(const std::filesystem::path& folder) {
@@ -180,8 +204,12 @@
   // This must come after the lock is taken: without it, the temporary file of an add still at work
   // could be removed.
   RemoveLeftTemporaries(request.folder.string());
-  for (const CatalogueStation* station : stations) AddStation(*station, request, out);
-  out << "updated " << (request.folder / StationListFileName).string() << "\n";
+  bool listWritten = false;
+  for (const CatalogueStation* station : stations) {
+    if (AddStation(*station, request, out)) listWritten = true;
+  }
+  out << (listWritten ? "updated " : "kept ") << (request.folder / StationListFileName).string()
+      << "\n";
   return ToolSucceeded;
 }
 
